The tracks remembered for the recent images fall out of step with the Recent Files list. After Save As, the new file leads the list, but the track on show is not remembered for it, so choosing it later opens it as if no track were known. After Clear Recent Files, the paths of the cleared images stay in the settings together with their tracks. While the open image is off the list, editing it also rewrites the settings without any change. The remembered tracks should match the recent files, and the settings should be written only when those tracks really change.

The settings hold two things that belong together: the list of recent files, and a map from path to the track last shown in that image. The map only makes sense for paths on the list, and the comment inside the loop of `rememberTrack` says so: only the recent images are remembered. At present `rememberTrack` is the one place among these lines that writes the map, and it does so only when the document emits `trackChanged`. The list changes at other moments as well, and nothing brings the map along then.

The most visible case is Save As. `pathChanged` is connected straight to `imageOpened`, which passes the new path to the session and then reports settings trouble. It never looks at the shown track. Take a map of `{"/a.nes": 4}` with track 4 on show, and a Save As to `/b.nes`. Under the present lines the map is still `{"/a.nes": 4}` afterwards, although `/b.nes` is now a recent file. The user has been looking at track 4 of that very image, yet choosing it from the menu later hands the window track 0, which means none is remembered.

A later `trackChanged` would repair this, for instance when the user edits the track or shows another one. Someone who saves under a new name and then quits never gets that far. Save As probably does not emit `trackChanged` itself, since the document describes that signal as meaning that a track's objects, laps or current object changed. I do not want the result to depend on that either way.

The second case is an image leaving the list. The removal loop sits behind the early return in `rememberTrack`, so it runs only when a different track is about to be stored. With recent files `["/a.nes"]`, a map of `{"/a.nes": 2}` and track 2 on show, Clear Recent Files empties the list but leaves the map alone. The next edit finds 2 already stored and returns early, so the path of a cleared image stays in the settings. A user who clears that list would reasonably expect the paths to be gone.

The third case follows from the same arrangement. Suppose that the list is empty, the map is empty and track 3 of `/a.nes` is on show. An edit emits `trackChanged(3)`, the lookup gives 0, and 0 differs from 3, so the early return does not apply. The function inserts `/a.nes`, the loop takes it out again because it is not recent, and `settings.set` stores an empty map over an empty map. The following edit does exactly the same. The present comment promises that the settings are written only on a real change, and here that is untrue.

The second and third cases have one cause: the comparison is made against a single entry before the map is reduced to the recent files, when it should be made on the finished map afterwards. I therefore put the reduction and the write into one local function, `storeRecentTracks`. It drops the paths that are not on the list, compares the result with what the settings hold, and stores it only if the two differ. In the third case above, the reduced map is empty, the stored one is empty too, and nothing is written.

`rememberTrack` then becomes short. It returns unless a track is shown and the signal is about that track, inserts the current path with its number, and hands the map over. The explicit `hasTrack` test matters now. Before, a track of 0 was stopped by the lookup, because a missing entry also reads as 0. Without that lookup, a call with 0 while no track is shown would store a meaningless entry for a recent image.

For Save As, I connect `pathChanged` to a lambda that calls `imageOpened` first and `rememberTrack` with the shown track second. The order is essential: the new path has to be on the list before the map is reduced, or its entry would be dropped at once. In the first example the map becomes `{"/a.nes": 4, "/b.nes": 4}`, provided `/a.nes` is still on the list. I considered remembering the track inside `imageOpened` itself, but that slot also serves `opened`, where the tracks of the previous image have been dropped and the window has yet to show one. Keeping the two signals apart avoids relying on what `shownTrack` says at that moment.

For images that leave the list, the recent files menu offers no signal that tells of a clearing. The queued connection to the menu bar already runs after any menu command, so it is the natural place to call `pruneRecentTracks`. It covers Clear Recent Files, and it covers choosing an entry whose file has gone, which takes that entry off the list. Because the connection is queued, the command has finished with the list by the time the map is compared with it. Pruning comes before `tellSettingsTrouble`, so a failed write there is reported in the same turn.

Opening an image can also push the oldest entry off a full list, so `imageOpened` prunes right after the session has updated it. In most runs neither call finds anything to drop, and the comparison then prevents a write. The extra cost is a pass over a very small map, since the list holds at most eight images. The same applies to `rememberTrack`, which now builds the map at each edit of the shown track instead of returning early.

No declaration has to change, because both helpers are free functions in the anonymous namespace and take the settings as a parameter. The key and the shape of the stored map stay as they are, so a settings file from an earlier run still reads correctly, and its leftover paths go at the first menu command or opened image.

A test should show a track, save under another name and expect both paths in `RecentTracks` with the right numbers. Another should trigger Clear Recent Files, let the event loop run and expect an empty map, then edit the track and expect it to stay empty. A third should open enough images to push one off the list and check that its track goes with it. It is also worth checking that Save As with no track shown adds no entry for the new path.

@@ -3,8 +3,9 @@
  * of this object for a window to place. A chosen recent file is emitted as openRequested instead
  * of being opened here. Warnings and notes go through the ActionContext, and the track for Play
  * Test with none shown comes from the chosenTrack callback. The document's open, rename and
- * track-change signals update the session and the recent-tracks setting. Play Test is enabled only
- * while an image is open.
+ * track-change signals update the session and the recent-tracks setting, which holds tracks of the
+ * recent files only: an image that leaves that list, by a menu command or pushed off by a newly
+ * opened one, loses its track too. Play Test is enabled only while an image is open.
  */
 #include "shell/actions/session_controller.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int MessageMilliseconds = 10000;
+
+// Stores tracks, by path, without those of images that are not among the recent files. Compares
+// the result with what the settings hold, so they are written only on a real change.
+// Example: {a: 2, b: 3} with recent files [a] is stored as {a: 2}.
+void storeRecentTracks(EditorSettings &settings, QVariantMap tracks)
+{
+    const QStringList recent = settings.get(Settings::RecentFiles);
+    // Iterates a copy of the keys, so removing entries is sound.
+    for (const QString &path : tracks.keys())
+        if (!recent.contains(path))
+            tracks.remove(path);
+    if (tracks != settings.get(Settings::RecentTracks))
+        settings.set(Settings::RecentTracks, tracks);
+}
+
+// Forgets the tracks of images that have left the recent files.
+void pruneRecentTracks(EditorSettings &settings)
+{
+    storeRecentTracks(settings, settings.get(Settings::RecentTracks));
+}
 
 } // namespace
 
@@ -52,11 +73,21 @@
     // Kept as the shown track changes, not at every edit of it.
     connect(&doc, &document::ImageDocument::trackChanged, this, &SessionController::rememberTrack);
     connect(&doc, &document::ImageDocument::opened, this, &SessionController::imageOpened);
-    // Save As makes the file it wrote the open image.
-    connect(&doc, &document::ImageDocument::pathChanged, this, &SessionController::imageOpened);
-    // Any menu command may have saved a setting; told once the command is over.
-    connect(context.window.menuBar(), &QMenuBar::triggered, this, &SessionController::tellSettingsTrouble,
-            Qt::QueuedConnection);
+    // Save As makes the file it wrote the open image, with the same track still shown. The file
+    // joins the recent files first, as only their tracks are kept.
+    connect(&doc, &document::ImageDocument::pathChanged, this, [this] {
+        imageOpened();
+        rememberTrack(m_context.document.shownTrack());
+    });
+    // Any menu command may have taken images off the recent files, as Clear Recent Files does, or
+    // saved a setting; both are looked at once the command is over.
+    connect(
+        context.window.menuBar(), &QMenuBar::triggered, this,
+        [this] {
+            pruneRecentTracks(m_context.session.settings());
+            tellSettingsTrouble();
+        },
+        Qt::QueuedConnection);
     // Play Test needs an image; Preferences works without one.
     followDocument(doc, this, [this] { mnuPlayTest->setEnabled(m_context.document.isOpen()); });
 }
@@ -64,24 +95,21 @@
 void SessionController::rememberTrack(int track)
 {
     const document::ImageDocument &doc = m_context.document;
+    // Ignores changes to tracks other than the shown one, and the 0 that stands for none shown.
+    if (!doc.hasTrack() || track != doc.shownTrack())
+        return;
     EditorSettings &settings = m_context.session.settings();
     QVariantMap tracks = settings.get(Settings::RecentTracks);
-    // Ignores changes to tracks other than the shown one, and a track already stored for this
-    // path, so the settings are written only on a real change.
-    if (track != doc.shownTrack() || tracks.value(doc.path()).toInt() == track)
-        return;
     tracks.insert(doc.path(), track);
-    // Iterates a copy of the keys, so removing entries is sound. Example: {a: 2, b: 3} with recent
-    // files [a] becomes {a: 2}.
-    for (const QString &path : tracks.keys()) // only the recent images are remembered
-        if (!settings.get(Settings::RecentFiles).contains(path))
-            tracks.remove(path);
-    settings.set(Settings::RecentTracks, tracks);
+    // Writes nothing when the track is stored already or the open image is not a recent file.
+    storeRecentTracks(settings, std::move(tracks));
 }
 
 void SessionController::imageOpened()
 {
     m_context.session.imageOpened(m_context.document.path());
+    // The image may have pushed the oldest one off the recent files.
+    pruneRecentTracks(m_context.session.settings());
     tellSettingsTrouble();
 }
 
